Callers of `VexelFrame::Build` and `BuildReply` cannot keep the payload in the buffer that receives the frame. The call returns true, but the start of the frame is written over the payload before it is read, so the message carries wrong bytes. I want both functions to accept a payload that lies anywhere in `frame.bytes`, raw or packed, and to frame it as it stood when the call was made. A caller could then collect a payload in the frame buffer, or reuse the payload of an earlier raw frame, without a second array. Frames built from a payload elsewhere must stay the same.

`Fill` writes straight into `frame.bytes`, and it does so front to back: F0, the manufacturer id, `family`, `product`, the sequence number, the length and the command. Those are nine bytes, and only after them does it read `payload`. If `payload` points into the same buffer, those nine writes may already have replaced some of it. In addition, the raw branch uses `std::memcpy`, which does not allow source and destination to overlap at all.

A raw payload of 01 02 03 stored at the start of `frame.bytes` shows the effect. Today the header turns those three bytes into F0 00 21, and the copy then places F0 00 21 at indexes 9 to 11. The frame claims a length of 3 and the call succeeds, yet there is now an F0 inside the message. That is exactly the kind of byte a raw payload is refused for, but the argument check ran while the buffer still held 01 02 03. With the new order, indexes 9 to 11 receive 01 02 03, index 12 receives F7, and the header is written last.

The packed case goes wrong in the same way. Take a single payload byte 81 at the start of the buffer. At present F0 is packed in its place, so the checksum becomes 70 and the first packed byte 78. Afterwards the checksum is 01, the first packed byte is 40, and the low bit of 81 ends up in the eighth packed byte. The receiver cannot detect the present mistake, because the checksum is computed over the same wrong byte.

The cure is to read the payload before anything is written over it. I move the header into its own function, `WriteHeader`, and let `Fill` call it after the payload and F7 are in place. For that, `Fill` must know where the payload starts without having written the header, so I need `headerSize`. I derive it from `rawOverhead`, which counts a raw frame's bytes besides its payload; minus F7 that gives 9. A `jassert` in `WriteHeader` ties the constant to the bytes actually written, so the two cannot drift apart unnoticed in a debug build.

Writing the header last is enough for raw frames once `std::memcpy` becomes `std::memmove`. It is not enough for packed frames. Packing turns each group of up to seven bytes into eight, so the output runs ahead of the input when both share memory, and later payload bytes would probably be overwritten before the codec reads them. I therefore copy the payload into a local array of `maxPayload` bytes and pack from there. The check has already limited the length to 28, so the copy always fits.

I also consider assembling the whole frame in a local `Buffer` and assigning it to the caller's. That would be shorter, but it would also clear the bytes behind the end of the frame, which today keep what they held. Writing directly into the caller's buffer avoids that side effect, and raw frames then need no temporary storage.

An empty payload needs some care. The program's command senders pass `nullptr` with length 0 and ask for a packed frame, so the local copy is made only when `length` is above 0. `PackSysex7` then receives the local array with length 0 in place of a null pointer, and still has nothing to pack. The room computed for it stays at 37, because `count` is again 10 at that point. For a payload outside the buffer, the same bytes land at the same indexes as before.

Tests should build each frame twice with `BuildReply` and a fixed sequence number, once from a separate array and once from inside `frame.bytes`, and compare all `count` bytes. Useful starting points are index 0, index 9, where a raw payload goes, and index 10, where a packed one goes. Lengths 1, 8 and 28 would cover a short group, the step into a second group and the maximum. The header's comment on `Build` does not mention the new freedom, so I describe it in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * argument check and one writer and differ in the source of the sequence number: a process-wide
  * atomic counter or the caller. The check has to run first, because the writer tests no bounds
  * itself.
+ *
+ * The payload may lie anywhere in the bytes of the buffer that receives the frame, so a caller can
+ * collect it there and needs no second array. The writer therefore reads the payload before it
+ * writes over any of it, and puts the header in last.
  */
 #include "VexelFrame.h"
 
@@ -48,9 +52,11 @@
     return true;
 }
 
-void Fill (int sequence, int command, const uint8_t* payload, int length, bool packed, VexelFrame::Buffer& frame)
+// The bytes both kinds of frame open with, F0 to the command: a raw frame's overhead less its F7.
+constexpr int headerSize = VexelFrame::rawOverhead - 1;
+
+void WriteHeader (int sequence, int command, int length, uint8_t* out)
 {
-    uint8_t* out = frame.bytes;
     int count = 0;
     out[count++] = 0xF0;
     for (const uint8_t byte : vexelManufacturerId)
@@ -60,6 +66,14 @@
     out[count++] = (uint8_t) (sequence % VexelFrame::sequenceModulo);
     out[count++] = (uint8_t) length;
     out[count++] = (uint8_t) command;
+    jassert (count == headerSize);
+}
+
+void Fill (int sequence, int command, const uint8_t* payload, int length, bool packed, VexelFrame::Buffer& frame)
+{
+    uint8_t* out = frame.bytes;
+    // The header's place is kept free until the payload has been read, which may lie there.
+    int count = headerSize;
     if (packed)
     {
         uint8_t checksum = 0;
@@ -69,16 +83,23 @@
         // Goes in as the room left, less one byte for F7 (48 - 1 - 10 = 37), and comes back as the
         // packed size.
         int packedSize = VexelFrame::bufferSize - 1 - count;
-        PackSysex7 (payload, length, out + count, packedSize, checksum);
+        // Packing makes 8 bytes of 7, so within one buffer its output would overtake its input; it
+        // reads from a copy instead.
+        uint8_t source[VexelFrame::maxPayload] {};
+        if (length > 0)
+            std::memcpy (source, payload, (size_t) length);
+        PackSysex7 (source, length, out + count, packedSize, checksum);
         out[checksumAt] = checksum;
         count += packedSize;
     }
     else if (length > 0)
     {
-        std::memcpy (out + count, payload, (size_t) length);
+        // memmove, because the payload may overlap the place it goes to.
+        std::memmove (out + count, payload, (size_t) length);
         count += length;
     }
     out[count++] = 0xF7;
+    WriteHeader (sequence, command, length, out);
     frame.count = count;
 }
 } // namespace
